Several structcalc tests read a row of the output by position without making sure that the row is there. If a run prints fewer rows than expected, the test reads past the end of a vector and may crash the test binary instead of reporting a failure. In the test about the member's largest value and the formula's range, two checks that a key is absent also pass when the run printed nothing. A missing row, or a run without an answer, should show up in these tests as an ordinary failure that helps explain the cause. What the tests expect of structcalc stays as it is.

The row checks in these tests share one pattern: they split the output with `lines` and index the resulting vector straight away, as in `lines(r.out)[0]`. `std::vector::operator[]` does no bounds check, so when the output is shorter than the test assumes, the expression has undefined behaviour. The unit test for Profilor has the same problem with `lines(r.out).back()`, which is undefined on an empty vector.

The checks just before those reads do not protect them. `EXPECT_EQ(r.status, 0)` records a failure and lets the test body continue, and so do the size checks in the tests for the plain notes and for `--list`. This means that the program can be caught failing and the test can still go on to index an empty vector. A crash at that point loses the useful message and may also take the remaining tests of the binary with it.

Take `run({"Beams", "1", "--unit", "m,kN", "--raw"})` and suppose a regression makes it exit with 2 and print no rows. Today the status check fails, and then `lines(si.out)[0]` refers to a string that does not exist. With a checked read, the status failure is followed by a second failure, which says that the output has 0 lines and none at index 0, and the comparison then sees an empty string and fails too. That is noisy but well defined, and it points at the cause.

The opposite weakness sits in the test about the largest value and the formula's range. `run({"Beams", "1", "a=50", "--json"}).out.find("\"largest\"")` is expected to be `npos`, and the `outsideRange` check on `buckling` case 6 works the same way. Neither looks at the exit status. If the run were refused as a usage error with nothing on its output, `find` on an empty string would return `npos` and the check would pass, so the test would report success for a run that computed nothing.

I treat both as one problem: a test relies on an answer that it has not established. Two small helpers in the anonymous namespace cover it. `computed` runs structcalc, expects status 0 and returns the output. `lineOf` returns the line at an index, or records a failure and returns an empty string when there is no such line.

The obvious alternative is an `ASSERT_GE` on the size in front of each read. It is safe, but it ends the test body at the first short output. In the test about number parsing, the loop over malformed values such as `10abc` and `--3` is independent of the row checks above it, and I would rather still see its results. It would also need a named vector for each run that is currently written inline. Using `at()` is shorter, but an exception says nothing about what the program printed and ends the test just the same.

`computed` has to include the arguments and the error stream in its failure message. Most of its callers write the run inline, so there is no `Outcome` left whose `err` could be printed afterwards. The file already formats argument lists with `::testing::PrintToString`, and I use the same call. The status check inside `computed` is an `EXPECT_EQ` because gtest's fatal assertions can only be used in functions returning `void`, and this one returns a string. `lineOf` uses `ADD_FAILURE` for the same reason.

Where a test already keeps its `Outcome` and checks the status, I leave that part alone and only change how the row is read. `computed` is for the runs that are written inline and whose status nobody looks at: the `--raw` run of Profilor 1, the one-by-one section in cm, and the two JSON runs whose absence checks can pass on nothing.

The last row of Profilor 8 is a special case, because the test asks for the last line and not for a fixed index. Hard-coding an index would add an assumption about the number of rows that the test does not make today. Computing `size() - 1` on an empty vector would wrap around and give a confusing message. There I keep the rows in a vector and put `ASSERT_FALSE(rows.empty())` in front of `back()`. This does stop the test before its second check when nothing is printed, which I accept for a single read.

A status of 0 alone still leaves a small hole in the two absence checks, since a run could succeed and omit the very row that the check is about. I therefore also expect the row itself: `σmax` for the mid-span beam and `σk` for the column. The JSON rows give a symbol followed by a value, so `"symbol": "σmax", "value": ` is enough to find the row without fixing its number. The symbol `σk` for case 6 is an inference from the comment directly above that check, which names `σk` as the value that carries the reason.

For a healthy program the outcome is the same as now. With `a=1 2` and `b=10`, the first row is still compared with an area of `120` in `mm^2`, and the third row of the raw start values is still compared with `833.333333333333`. `lineOf` counts from 0 as the vector does, so every index carries over unchanged. No expected text changes, and the only added expectations are the exit statuses, the presence of the rows and the two symbols.

What deserves checking is the behaviour on a short output: index equal to the number of lines must take the failure branch, which `index < all.size()` ensures, and an empty output must do so for index 0. I do not add a separate test for the helpers, because they are a few lines each and every ordinary run exercises their normal branch. Temporarily asking for a row beyond the end is enough to see that the failure reads well.

@@ -16,6 +16,26 @@
 using structcalc::testing::lines;
 using structcalc::testing::Outcome;
 using structcalc::testing::run;
+
+// What structcalc ARGS prints where it computes. A run that ends otherwise is a failure that shows
+// its arguments and messages, so that no check of the output passes on a run without an answer.
+std::string computed(const std::vector<std::string> &args)
+{
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << '\n' << r.err;
+    return r.out;
+}
+
+// Line `index` of an output, counted from 0. One that is not there is a failure that shows the
+// output, and reads as "": the checks after it still run.
+std::string lineOf(const std::string &text, std::size_t index)
+{
+    const std::vector<std::string> all = lines(text);
+    if (index < all.size())
+        return all[index];
+    ADD_FAILURE() << "the output has " << all.size() << " lines, none at index " << index << ":\n" << text;
+    return {};
+}
 
 TEST(structcalc, printsTheRowsAsTheWindowShowsThem)
 {
@@ -34,8 +54,8 @@
     // script that writes it has a fault: a usage error.
     const Outcome r = run({"Profilor", "1", "a=1 2", "b=10", "--raw"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.out)[0], "断面積 (A)\t120\tmm^2");
-    EXPECT_EQ(lines(run({"Profilor", "1", "--raw"}).out)[2], "断面2次モーメント (I)\t833.333333333333\tmm^4");
+    EXPECT_EQ(lineOf(r.out, 0), "断面積 (A)\t120\tmm^2");
+    EXPECT_EQ(lineOf(computed({"Profilor", "1", "--raw"}), 2), "断面2次モーメント (I)\t833.333333333333\tmm^4");
     for (const char *value : {"10abc", "", "abc", "1e", "--3"}) {
         const Outcome bad = run({"Profilor", "1", std::string("b=") + value});
         EXPECT_EQ(bad.status, 2) << value;
@@ -49,8 +69,10 @@
 {
     const Outcome r = run({"Profilor", "8", "--unit", "cm"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.out).back(), "断面係数 (Z2)\t1.379e-01\tcm^3");  // 137.9 mm³
-    EXPECT_EQ(lines(run({"Profilor", "1", "a=1", "b=1", "--unit", "cm", "--raw"}).out)[0], "断面積 (A)\t1\tcm^2");
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_FALSE(rows.empty()) << r.err;
+    EXPECT_EQ(rows.back(), "断面係数 (Z2)\t1.379e-01\tcm^3");  // 137.9 mm³
+    EXPECT_EQ(lineOf(computed({"Profilor", "1", "a=1", "b=1", "--unit", "cm", "--raw"}), 0), "断面積 (A)\t1\tcm^2");
 }
 
 // An input that follows those given (b = l − a) takes its value and says so; one given with them
@@ -92,8 +114,8 @@
 {
     const Outcome r = run({"Beams", "1", "P=1e305"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.out)[3], "曲げモーメント (Mx2)\t1.500e+306\tN･mm");
-    EXPECT_EQ(lines(r.out)[4], "最大曲げモーメント (Mmax)\t\tN･mm");
+    EXPECT_EQ(lineOf(r.out, 3), "曲げモーメント (Mx2)\t1.500e+306\tN･mm");
+    EXPECT_EQ(lineOf(r.out, 4), "最大曲げモーメント (Mmax)\t\tN･mm");
     EXPECT_EQ(r.err, "structcalc: note: Mmax: too large to compute: a step of its formula goes beyond 1.8e308\n"
                      "structcalc: note: σmax: too large to compute: a step of its formula goes beyond 1.8e308\n");
     const Outcome all = run({"Beams", "1", "P=8e306", "--json"});
@@ -175,7 +197,7 @@
     // kN and m: RA = 0.1 kN × 70 / 100
     const Outcome si = run({"Beams", "1", "--unit", "m,kN", "--raw"});
     EXPECT_EQ(si.status, 0);
-    EXPECT_EQ(lines(si.out)[0], "反力 (RA)\t0.07\tkN");
+    EXPECT_EQ(lineOf(si.out, 0), "反力 (RA)\t0.07\tkN");
     EXPECT_EQ(run({"Beams", "1", "--unit", "m,cm"}).status, 2);
 }
 
@@ -184,7 +206,7 @@
     const Outcome r = run({"buckling", "9", "l=3000"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).size(), 3u);
-    EXPECT_EQ(lines(r.out)[0], "座屈応力 (σk)\t-1.688e+02\tN/mm^2");
+    EXPECT_EQ(lineOf(r.out, 0), "座屈応力 (σk)\t-1.688e+02\tN/mm^2");
     EXPECT_EQ(r.err.rfind("structcalc: note: ", 0), 0u) << r.err;
 }
 
@@ -202,7 +224,9 @@
     EXPECT_EQ(beam.out.find("\"largest\""), beam.out.rfind("\"largest\""));  // Mmax is the largest moment
     EXPECT_EQ(beam.out.find("outsideRange"), std::string::npos);
     // The load at mid-span: the deflection under it is the largest.
-    EXPECT_EQ(run({"Beams", "1", "a=50", "--json"}).out.find("\"largest\""), std::string::npos);
+    const std::string midSpan = computed({"Beams", "1", "a=50", "--json"});
+    EXPECT_NE(midSpan.find("\"symbol\": \"σmax\", \"value\": "), std::string::npos) << midSpan;
+    EXPECT_EQ(midSpan.find("\"largest\""), std::string::npos) << midSpan;
 
     const Outcome column = run({"buckling", "6", "l=721.5", "--json"});
     EXPECT_EQ(column.status, 0);
@@ -213,7 +237,10 @@
               std::string::npos)
         << column.out;
     EXPECT_EQ(column.out.find("outsideRange"), column.out.rfind("outsideRange"));  // σk alone, not k or λ
-    EXPECT_EQ(run({"buckling", "6", "--json"}).out.find("outsideRange"), std::string::npos);
+    // The start values lie within the range: σk is there, without a reason.
+    const std::string within = computed({"buckling", "6", "--json"});
+    EXPECT_NE(within.find("\"symbol\": \"σk\", \"value\": "), std::string::npos) << within;
+    EXPECT_EQ(within.find("outsideRange"), std::string::npos) << within;
 
     const std::vector<std::string> listed = lines(run({"--list", "Beams", "1"}).out);
     ASSERT_GE(listed.size(), 16u);
@@ -236,7 +263,7 @@
     const Outcome one = run({"--list", "profilor"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(lines(one.out).size(), 9u);
-    EXPECT_EQ(lines(one.out)[4], "  4\tCircular tube\tOD=10 ID=8");
+    EXPECT_EQ(lineOf(one.out, 4), "  4\tCircular tube\tOD=10 ID=8");
     const Outcome all = run({"--list"});
     for (const char *name : {"Beams", "cantilever", "Rahmen", "buckling", "Profilor"})
         EXPECT_NE(all.out.find(std::string(name) + "\n"), std::string::npos) << name;
